When the start or finish flagger changes picture, the animation of the picture it leaves is stopped, even if something else on the track still uses that picture. Textures are shared by name, so a finish flagger, billboard or statue wearing the same animation freezes in place. A course flagger that switches to it later shows a frozen picture too, because course flaggers never restart theirs. The picture a flagger leaves should keep playing while another sprite or a statue wears it, or while it belongs to a course flagger. Otherwise it should stop as it does today.

When `start_flagger_update` or `finish_flagger_update` reports a new picture, `restart` receives the texture the flagger wore before. It calls `anim_stop(before)` without any condition and then `anim_start` on the texture the sprite wears now. The stop is meant to end an animation that is no longer visible, but nothing checks that this is so.

The cause lies in how textures are identified. `texture_get` gives the same texture for the same name, and `anim_stop` takes only that texture, so an animation belongs to the texture and not to the object wearing it. A track author who gives both flaggers the same idle picture, or reuses a flagger's picture on a billboard, gets one animation with several wearers. Stopping it for one wearer stops it for all of them.

Take texture 7 as an idle animation worn by both the start and the finish flagger. The start flagger moves on to texture 8. The present code calls `anim_stop(7)` and `anim_start(8, tick)`, and the finish flagger stands frozen on 7 until its own picture changes. With the new check, the finish flagger's sprite is found wearing 7, so 7 keeps running and only the start of 8 takes place. When the finish flagger later leaves 7 and nothing else needs it, 7 is stopped at that point.

A sharper case arises when both flaggers change during the same call. Suppose the start flagger goes from 7 to 9 while the finish flagger goes from 9 to 10. Today the first `restart` starts 9 and the second one stops it again straight away, so the start flagger's new wave never gets going. Under the new rule the second call finds 9 on the start flagger's sprite and leaves it alone. The two blocks can therefore stay in their present order, because each call looks at the sprites as they are at that moment. I see no need to collect both changes first and settle them together.

Course flaggers need more than a look at what is worn now. They switch between `normal_texture` and `alert_texture` without restarting the animation, which is documented behaviour in the scene header. If the start flagger leaves a texture that is some course flagger's alert picture, no sprite may be wearing it at that moment, yet it must be running when a rider goes down. For that reason I treat both textures of every course flagger as needed, whether or not they are showing. The alternative is to call `anim_start` when a course flagger switches, but that would break the documented rule and would throw any other wearer of the picture back to its first frame.

For everything else, what is worn now is enough. The sprite list holds billboards, flaggers and roost particles, so one walk over it covers all three, and a second walk covers the colour textures of the statues. The pictures the start and finish flaggers may show later need no protection, because each change to one of them goes through `restart`, which starts it again. Decals are kept with the height field and not in `track_objects`, and I leave them out of this rule.

I considered keeping a count of users per texture, but the editor can add and remove billboards and statues, and the count would have to follow every such change. Scanning the lists has no state to get out of step. It runs only when a start or finish flagger actually changes picture, which happens a handful of times in a race, so its cost does not matter per frame.

The flagger's own sprite does not confuse the scan. The update has already given it the new texture by the time `restart` runs, so the old one is found only if something else wears it. A texture of 0 may be found on some sprite without a picture, and the stop is then skipped, which changes nothing because `anim_stop` ignores textures that are not animated. The `anim_start` call stays unconditional, so a wave still begins at its first frame, and other wearers of that same picture still jump back with it as they do today.

A test should pin down four cases: a picture shared with the other flagger keeps running, a picture worn by a statue keeps running, a course flagger's alert picture keeps running while only its normal one is showing, and a picture used nowhere else is stopped. Textures are 0 headless, so such a test probably needs real animated textures or a substitute for the `anim_*` functions. How the existing tests handle that still has to be checked.

@@ -1,7 +1,9 @@
 // The flaggers' pictures follow the race as it is drawn: the track objects
 // decide which picture each shows; here the race state is gathered for them
 // and the start and finish flaggers' animations are restarted when their
-// picture changes, so a wave begins at its first frame.
+// picture changes, so a wave begins at its first frame. A texture is one
+// animation wherever it is worn, so the picture a flagger leaves is stopped
+// only when no sprite, statue or course flagger needs it.
 #include <cstdint>
 
 #include "bike/bike.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
+// Whether a billboard, flagger or roost particle wears the texture now.
+bool sprites_show(const sprite_list& sprites, unsigned texture)
+{
+    for (int i = 0; i < sprites.count; i++) {
+        if (sprites.items[i].texture == texture)
+            return true;
+    }
+    return false;
+}
+
+bool statues_show(const statue_list& statues, unsigned texture)
+{
+    for (int i = 0; i < statues.count; i++) {
+        if (statues.items[i].texture == texture)
+            return true;
+    }
+    return false;
+}
+
+// Whether a course flagger shows the texture now or may switch to it later:
+// it switches without a restart, so both its pictures must be running.
+bool course_flaggers_use(const flagger_set& flaggers, unsigned texture)
+{
+    for (int i = 0; i < flaggers.course_count; i++) {
+        const course_flagger& c = flaggers.course[i];
+        if (c.normal_texture == texture || c.alert_texture == texture)
+            return true;
+    }
+    return false;
+}
+
+bool still_needed(const track_objects& objects, unsigned texture)
+{
+    return sprites_show(objects.sprites, texture) || statues_show(objects.statues, texture) ||
+           course_flaggers_use(objects.flaggers, texture);
+}
+
 unsigned sprite_texture(const track_objects& objects, int index)
 {
     return index >= 0 && index < objects.sprites.count ? objects.sprites.items[index].texture : 0;
 }
 
-// Stops the picture a flagger showed and starts the one it shows now.
+// Stops the picture a flagger showed, unless something else still needs it,
+// and starts the one it shows now. The flagger's sprite already wears the
+// new picture here, so it does not count as a user of the old one.
 void restart(const track_objects& objects, int index, unsigned before, int tick)
 {
-    anim_stop(before);
+    if (!still_needed(objects, before))
+        anim_stop(before);
     anim_start(sprite_texture(objects, index), tick);
 }
 
@@ -71,6 +113,7 @@
         }
         uint8_t marked[FLAGGER_GATE_COUNT];
         flagger_gate_marks(riders, count, marked);
+        // No restart here: restart() above never stops a course picture.
         course_flaggers_update(&objects, marked);
     }
 }
